When the compiled run and the plain run leave different content in a file, the comparison says only that the plain run wrote another file or listing. Whoever looks into the finding has to work out which file it was and search it by hand. Standard error should show the file, the place where the contents first differ, and what each run has there. The existing result texts must stay as they are.

Difference walks the files of the compiled run by name, finds the same name in the walked run and compares the two contents with a plain inequality. When they differ it returns one fixed text, "the plain run wrote another file or listing". At that moment the function has the name and both contents, but none of that reaches the person reading the finding. A listing can be long, so a single changed figure is tedious to find from that sentence alone.

The natural wish is to put the details into the returned text, but the result is a const char* kept in Comparison::difference. A composed message would need storage that outlives the function. A static buffer would let a later comparison overwrite the text that an earlier Comparison still points to, and an owning string would change a type that the fuzz targets use. I therefore keep the fixed text and write the details to standard error just before returning it. Both runs are complete by then and their contents are held in memory, so the extra output cannot affect what is being compared.

std::mismatch over both ranges gives the first differing byte, and it also copes with one content being a prefix of the other. The line is one plus the count of newlines before that byte, and the column is the distance from the last newline before it. With no such newline, rfind gives npos, and the unsigned subtraction wraps to the offset plus one, which is the right column on line 1. The excerpts start at the differing byte rather than at the start of the line, because a long line could otherwise push the difference beyond the 60-byte limit.

Take "A\nB 1\n" from the compiled run and "A\nB 2\n" from the plain one. Today this yields only the fixed text. With the change, standard error also names the file with line 2, column 3, and shows "1\x0a" against "2\x0a". For "A\n" against "A", the place is line 1, column 2, and the excerpts are "\x0a" and end of file. That second case is why newlines are escaped: printed raw, a missing final newline would be almost impossible to see. Other bytes outside printable ASCII are escaped as well, and so is the backslash, so that an escape cannot be mistaken for text. The file name goes through the same function, since a fuzzed program probably chooses some of those names itself.

Only the branch for differing contents gains output. Runs with equal contents print nothing new, and a different status or a file missing from the plain run still returns its own text. Because the function returns at the first differing file, at most one place is reported per comparison. A test should pin down the two examples above, plus an empty content against a non-empty one, which must give line 1, column 1. It should also confirm that the returned text is unchanged.

@@ -7,8 +7,10 @@
  */
 #include "compare_runs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "harness.h"
 
@@ -20,6 +22,39 @@
 constexpr std::int64_t kMatchStepCap = 1'000'000;
 // 4 << 20 bytes, 4 MiB, is the write cap handed to BeginSandbox.
 constexpr std::size_t kWriteCap = std::size_t{4} << 20;
+// Bytes of each run's content shown where the two first differ.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The first bytes of text from `at` on, quoted; a backslash and every byte outside printable
+// ASCII are written as \xNN.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    if (at == text.size()) return "end of file";
+    std::string excerpt = "\"";
+    for (const char c : text.substr(at, kExcerptBytes)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            excerpt += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        excerpt += escaped;
+    }
+    return excerpt + '"';
+}
+
+// Writes to standard error where the two contents of the file `name` first differ.
+void ShowFirstDifference(std::string_view name, std::string_view compiled,
+                         std::string_view walked) {
+    const auto first =
+        std::mismatch(compiled.begin(), compiled.end(), walked.begin(), walked.end()).first;
+    const auto at = static_cast<std::size_t>(first - compiled.begin());
+    const auto line = static_cast<std::size_t>(std::count(compiled.begin(), first, '\n')) + 1;
+    // On the first line rfind gives npos, and at - npos wraps to at + 1, the column wanted.
+    const std::size_t column = at - compiled.substr(0, at).rfind('\n');
+    std::fprintf(stderr, "%s differs at line %zu, column %zu\n  compiled: %s\n  plain:    %s\n",
+                 Excerpt(name, 0).c_str(), line, column, Excerpt(compiled, at).c_str(),
+                 Excerpt(walked, at).c_str());
+}
 
 bool StepCapReached(const RunOutcome& run) {
     for (const auto& [name, content] : run.files)
@@ -32,7 +67,10 @@
     for (const auto& [name, content] : compiled.files) {
         const auto other = walked.files.find(name);
         if (other == walked.files.end()) return "the plain run did not write a file";
-        if (other->second != content) return "the plain run wrote another file or listing";
+        if (other->second != content) {
+            ShowFirstDifference(name, content, other->second);
+            return "the plain run wrote another file or listing";
+        }
     }
     // Equal sizes after the loop catch a file that only the walked run wrote.
     if (compiled.files.size() != walked.files.size()) return "the plain run wrote another file";
